The user list tests check a failed load only when no users are listed yet. Cover a failure of the following page too: the users already shown should stay, in the same order, and no error should take their place. Also check that "Try Again" after a failed first page asks for that page exactly once, from the start. Otherwise a regression in either case could go unnoticed.

The existing failure test clears the injected fault, clicks the try-again button, waits until the controller holds five users and checks that the state view is hidden. That proves the list recovers, but it says nothing about what the click sends. UserListView also documents a second rule: when users are already listed and a load fails, they stay and no error is shown. No test exercises that rule, although it is the one a reader meets halfway down a long list when the connection drops.

For the retry, I clear the recorded requests just before the click, so the 503 request does not count, and then expect a single request without a cursor. Suppose the button triggered the load twice and the controller still ended with five users. The present lines would accept that, because they look only at the count and the state view. With the new lines, requestsTo returns two entries and the size assertion fails. A retry that sent a cursor of "200" would likewise fail on the cursor check, even if the service somehow answered it with five users.

The second case needs a list longer than one page, so it belongs on CrowdedUserListTest, whose follower list fills a first page of 200. The fault must not exist when the view opens, or the first page would fail instead. I therefore wait for 200 users, remember their names, clear the log and only then set the 503. I scroll to the bottom inside the polled condition, because rows may still be measured and the bottom can move. I also check that the faulted request carries the cursor "200", so the test cannot pass because some other request failed.

The awkward part is that success here means nothing visible happens. The request appearing in the service's log does not prove that the client has handled the answer. Calling loadFailed on the view directly would avoid the wait, but it would skip the controller and the network path, where users could also be lost. I prefer a short event loop wait of 200 ms after the request is logged. On a very slow machine the wait could end before the answer is handled, and the test would then miss a regression, but it would not fail a correct program.

After the wait, the names must equal the remembered list, the cover must be hidden and the state view must not be visible. If a failure emptied the list, the comparison would see 0 names against 200. If it put the error over the rows, the state view check would catch it. I do not fix the number of failed requests, since repeated scrolling while the fault is active may well ask again. The faults are cleared at the end because the service is shared by the tests of a suite.

@@ -132,9 +132,14 @@
     ASSERT_TRUE(view->stateView()->tryAgainButton()->isVisible());
     // Cleared before the click, so that the retry does not meet the same 503.
     service->clearFaults();
+    // The failed request is dropped from the log, so that only the retry is counted below.
+    service->clearRequests();
     QTest::mouseClick(view->stateView()->tryAgainButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return view->controller()->count() == 5; }));
     EXPECT_FALSE(view->stateView()->isVisible());
+    const QList<QUrlQuery> sent = requestsTo(QStringLiteral("/1.1/followers/list.json"));
+    ASSERT_EQ(sent.size(), 1) << "one click asks once";
+    EXPECT_FALSE(sent[0].hasQueryItem(QStringLiteral("cursor"))) << "the retry asks for the first page";
 }
 
 // The sample with more followers and followed accounts of ada_lovelace than one page holds.
@@ -242,4 +247,26 @@
     }
 }
 
+TEST_F(CrowdedUserListTest, AFailedNextPageKeepsTheListedUsersAndShowsNoError) {
+    const QString path = QStringLiteral("/1.1/followers/list.json");
+    auto view = open(UserListType::followers(userWith(kAda, QStringLiteral("ada_lovelace"))));
+    ASSERT_TRUE(waitFor([&] { return view->controller()->count() == 200; }));
+    const QStringList listed = names(view.get());
+    // The fault is set only now, so that it meets the second page and not the first.
+    service->clearRequests();
+    ASSERT_TRUE(service->setFault(fault(path, 503)));
+    ASSERT_TRUE(waitFor([&] {
+        view->tableView()->scrollToBottom();
+        return !requestsTo(path).isEmpty();
+    }));
+    EXPECT_EQ(requestsTo(path).first().queryItemValue(QStringLiteral("cursor")), QStringLiteral("200"));
+    // A logged request may still be unanswered, and a correct view shows no sign of the failure to
+    // poll for, so the answer gets a moment to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(names(view.get()), listed);
+    EXPECT_TRUE(settled(view.get()));
+    EXPECT_FALSE(view->stateView()->isVisible()) << "the error does not replace the users";
+    service->clearFaults();
+}
+
 } // namespace
